Let inactive-object and template lookups accept paths.

`FindPath` follows a path such as "Hall/Door", but only to active objects. `FindIncludingInactive` and `FindTemplate` compare the whole text with single names, so the same path gives them nothing. A switched-off door can then be picked out only by a bare name that several objects may share, and a part inside a template cannot be looked up at all.

Both should accept a path, from a root or from a template, with leading slashes ignored. Bare names, and names that themselves contain a slash, must keep finding what they find today.

There are three lookups here that a caller might expect to treat a slash alike, and they don't. `FindPath` drops leading slashes, splits off the first part and searches below the matching roots, but it requires the roots and the result to be active. `FindIncludingInactive` passes its whole argument to `byName_.find`, and `FindTemplate` compares its whole argument with each `name_`. For these two, a path is just an odd name that normally no object has.

Take an inactive root "Hall" with id 4 and its child "Door" with id 9. `FindIncludingInactive("Hall/Door")` asks `byName_` for the key "Hall/Door", gets `end()` and returns null. Calling it with "Door" works only while no older object is also called "Door", because the lowest id wins. So in a scene with several doors, a particular inactive one has no dependable address, which is awkward because inactive objects are the reason this function exists.

Templates have a stricter version of the same gap. `FindTemplate` looks only at the direct children of `templateRoot_`. If a template "Shelf" contains a part "Door", both "Door" and "Shelf/Door" return null. A caller has to fetch "Shelf" and then search below it separately. Refusing the bare "Door" is sensible, since a part should not pass for a template, but the full path is unambiguous about what it means.

I want one small helper that both functions share. `WalkPath` takes the list of objects the first part may name, plus the path. It compares the first part with each object's name and, when more path follows, calls itself with that object's children. A list as the starting point fits both uses: `Roots()` for ordinary objects and `templateRoot_->children_` for templates. It uses just the public accessors `name()`, `children()` and `markedForDestroy()`, so it can be a plain function in the unnamed namespace and the class interface stays as it is.

The code suggests another way, which is to reuse `Transform::Find` as `FindPath` does. It hands back one transform for the rest of the path, so the caller gets no say when two siblings share a name, and whether it skips an object marked for destruction would still have to be checked. `WalkPath` goes on to the next equal name when the first leads nowhere. With a root "Hall" of id 4 that has no "Door" and another "Hall" of id 7 that has one, "Hall/Door" gives the door under id 7. `FindPath` itself keeps its search, because its answers are not what is lacking.

The order of the two attempts matters for compatibility. Nothing in these functions forbids a name that contains a slash, and today such an object is found by its literal name. I therefore keep the exact match first and read the text as a path only after it has failed. Every lookup that succeeds now returns the same object as before. The difference a caller can notice is that some text with a slash, which used to give null, now gives an object.

In `FindIncludingInactive` the early return on a missing key has to go, since a path usually has no key in `byName_`. The name search moves under a condition instead, with the same tests for marked objects, templates and the lowest id. If it finds something, or if the text has no slash, the function returns there, so a bare name costs no more than it does now. The benchmark that looks up "Player" this way stays on that route.

Leading slashes should mean the same as in `FindPath`, so the loop that strips them becomes `WithoutLeadingSlashes` and all three functions use it. `FindPath` also treats "/Door" as the plain name "Door", at any depth. `FindIncludingInactive` does the same by calling itself with the stripped text, and that call cannot repeat, because the text no longer holds a slash. For templates, "/Shelf" simply walks to the template "Shelf".

The path search must keep templates out of `FindIncludingInactive`, as its name search does by climbing the parents. `Roots()` already leaves out roots with `isTemplate_` set, so the walk never starts in the template tree. It also returns roots oldest first, which gives equal-named roots the same preference `FindPath` gets from its sort. That order now matters to a second function, so I note it beside `Roots()`. Roots waiting for destruction are in that list too, and `WalkPath` skips them by their mark, at the top and at each level below.

With the new code the first example goes like this. The exact search for "Hall/Door" leaves `best` null, the text has a slash, and `WalkPath` matches the root "Hall" and then its child "Door", so the result is the object with id 9 even though both are inactive. `FindTemplate("Shelf/Door")` finds no template of that literal name, then walks from "Shelf" to its part "Door". `FindTemplate("Door")` still returns null, because without a slash it stops after the direct children.

Some inputs stay unsuccessful on purpose. "Hall/" leaves an empty last part, which matches only a child with an empty name, so it normally gives null. A path that starts in the middle of a tree also gives null, because the first part must name a root or a template. The cost is that `Roots()` goes through all objects for a path, which seems acceptable for a function meant for the loader and tools. If the loader passes failed references to it, that caller is worth checking, since it may now get an object where it got null.

Tests should cover an inactive door by path, with and without a leading slash, and the case of two roots with one name where only the younger has the child. They should also check that an object literally named "A/B" wins over a child "B" under a root "A", that an object marked by `Destroy` is skipped in a path, and that a path into a template gives null from `FindIncludingInactive`. For templates, "Shelf/Door" should return the part, while "Door" should still return null.

@@ -332,6 +332,26 @@
 }
 
 namespace {
+// "/Hall/Door" and "Hall/Door" mean the same object to every lookup by path.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Follows a path such as "Hall/Door", whose first part names an object in `level` and each further
+// part a child of the one before. Inactive objects count; those marked for destruction do not.
+// Equal names are tried in list order: if the first "Hall" has no "Door", the next one is asked.
+GameObject* WalkPath(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* o : level) {
+        if (o->markedForDestroy() || o->name() != first) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* below = WalkPath(o->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
 // Scans the whole bucket, since its order says nothing about age. Objects marked for destruction
 // are passed over although they still exist until the end of the frame.
 GameObject* OldestFindable(const std::vector<GameObject*>& bucket) {
@@ -351,7 +371,7 @@
 }
 
 GameObject* World::FindPath(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    path = WithoutLeadingSlashes(path);
     size_t slash = path.find('/');
     // Happens when the slash was just a leading one: "/Door" is looked up as "Door".
     if (slash == std::string_view::npos) return Find(path);
@@ -393,32 +413,42 @@
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
 }
 
+// The text is tried as an exact name first, so an object whose own name holds a slash is still
+// found. Only when that fails is a text with a slash read as a path from a root.
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
     GameObject* best = nullptr;
-    for (GameObject* o : it->second) {
-        if (o->markedForDestroy_ || o->isTemplate_) continue;
-        bool inTemplates = false;
-        // Parts of a template may not carry the flag themselves, so the parents are climbed to
-        // find it.
-        for (GameObject* p = o->parent_; p; p = p->parent_) inTemplates |= p->isTemplate_;
-        if (!inTemplates && (!best || o->id() < best->id())) best = o;
-    }
-    return best;
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        for (GameObject* o : it->second) {
+            if (o->markedForDestroy_ || o->isTemplate_) continue;
+            bool inTemplates = false;
+            // Parts of a template may not carry the flag themselves, so the parents are climbed to
+            // find it.
+            for (GameObject* p = o->parent_; p; p = p->parent_) inTemplates |= p->isTemplate_;
+            if (!inTemplates && (!best || o->id() < best->id())) best = o;
+        }
+    }
+    if (best || name.find('/') == std::string_view::npos) return best;
+    const std::string_view path = WithoutLeadingSlashes(name);
+    // As in FindPath, "/Door" is looked up as the plain name "Door". No slash is left by then, so
+    // this call does not come here again.
+    if (path.find('/') == std::string_view::npos) return FindIncludingInactive(path);
+    // Roots() leaves templates out, so the walk cannot end inside one.
+    return WalkPath(Roots(), path);
 }
 
 GameObject* World::FindTemplate(std::string_view name) const {
     if (!templateRoot_) return nullptr;
-    // Looks at the direct children of the template root only; a part inside a template is not
-    // found by its name.
+    // A name is looked for among the direct children of the template root only; a part inside a
+    // template is not found by its bare name.
     for (GameObject* t : templateRoot_->children_)
         if (t->name_ == name && !t->markedForDestroy_) return t;
-    return nullptr;
-}
-
-// Oldest first, because objects_ keeps creation order. Inactive roots and those waiting for
-// destruction are included.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A part is reached by its path from the template: "Shelf/Door" is the "Door" in "Shelf".
+    return WalkPath(templateRoot_->children_, WithoutLeadingSlashes(name));
+}
+
+// Oldest first, because objects_ keeps creation order; FindIncludingInactive relies on that when
+// roots share a name. Inactive roots and those waiting for destruction are included.
 std::vector<GameObject*> World::Roots() const {
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
